When read_body reads a chunk, each namespace header already says how many keys follow, but that count only drives the loop. The entry lists in BodyEntries start without room for those keys, so a large namespace is reallocated and moved several times as it fills. Please have read_body make room for a namespace's sets or removals from the declared count before reading them, within a fixed limit. A count in the chunk's structure that the remaining bytes cannot hold should be refused at its header. Accepted bodies, their entries and their order must stay the same.

Each namespace in a chunk, on the set side and on the removal side, starts with its name and a header. read_chunk reads that header into keys and then loops from zero to keys. So the reader knows how many entries to expect before it reads the first one, yet it uses the number only as a loop bound. Nothing tells out.sets or out.removes what is coming.

The lists are plain std::vector members of BodyEntries, so filling them one entry at a time makes them grow in steps, typically by doubling. Each step allocates a new block and copies everything collected so far. A SetEntry is three string_views, 48 bytes on a 64-bit platform, so a namespace with tens of thousands of keys causes a series of allocations and copies. The declared count makes most of them avoidable.

A bare reserve(size + keys) at each namespace is the obvious answer, but it has a trap. reserve may allocate exactly what it is asked for. A body with many small namespaces would then outgrow its block at nearly every one and move all its entries each time, which is worse than today. So make_room calls reserve only when the capacity is too small, and then asks for at least twice the present capacity. Growth stays geometric whatever the shape of the body.

The second concern is that the count is read before the entries that would back it. Cursor::array and Cursor::map return whatever header finds, without comparing the count with what is left. That does no harm while the count only bounds a loop, because the loop stops at the first item it cannot read. It matters more once the count also decides an allocation. The codec's own reader has the same rule for builders that reserve: it refuses an array count larger than the bytes left.

I want the equivalent check in Cursor, so that it covers every header read_chunk takes. An array item needs at least one byte, its marker. A map entry needs at least two, one for the key's marker and one for the value's. A count above left() / kMinItemBytes or left() / kMinEntryBytes therefore belongs to a chunk that would fail later anyway. Refusing it at the header changes when false comes back, not whether it does. The division also avoids multiplying the count, so there is no overflow to consider.

That check still allows a wrong count that happens to fit in a large body, so I also limit the room made per namespace to kMaxRoomAhead, which is 65536 entries. For sets that is 3 MiB on a 64-bit platform, and asking for all of it needs at least 131072 bytes left in the chunk. When the list already has a large capacity, doubling may take it further, but ordinary appending would do much the same at that size. A namespace with more keys than the limit simply carries on growing as it does now.

Take a small body: 92 81 a1 6e 83 a1 61 01 a1 62 02 a1 63 03 80. It sets a, b and c to 1, 2 and 3 in namespace n and removes nothing. At the header 83, keys is 3 and ten bytes are left. Today an empty out.sets typically grows to capacities 1, 2 and 4, which is three allocations. With the change, 3 passes the check against 10 / 2 = 5, make_room reserves 3 at once, and the same three entries arrive in the same order with one allocation.

Now take 92 81 a1 6e df 00 0f 42 40 a1 61 01, whose inner map declares 1000000 entries with only three bytes after the header. Today map accepts the count, the loop reads the one pair that is there, and the next in.text(key) fails at the end of the input. With the change, 3 / 2 is 1, so map itself returns false and no room is made. The result is false both ways. The only difference is that out no longer receives that one pair, and the declaration of read_body already leaves out unspecified on failure.

Empty maps and arrays need no special case. A count of zero passes even when no bytes are left, and make_room then finds the capacity sufficient. A caller that reuses one BodyEntries normally keeps its capacity across clear(), so later bodies may need no reservation at all. Framed bodies append several chunks to the same lists, and there the doubling rule does the work.

Tests should pin the boundaries of the new check. An array of removals whose keys are all empty strings uses exactly one byte per item and must still read, and so must a set map made of empty keys with one-byte values. A declared count one higher than the bytes can hold must be refused. A namespace with more than 65536 keys should give every entry in body order, and so should a body of many tiny namespaces.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "codec/msgpack_reader.hpp"
 #include "codec/utf8.hpp"
@@ -26,6 +27,28 @@
 // Keys of a map are compared one by one up to this many; past it, through
 // a hash set.
 constexpr size_t kLinearKeys = 16;
+
+// The fewest bytes an item of an array takes (its marker), and an entry of
+// a map (its key's marker and its value's).
+constexpr size_t kMinItemBytes = 1;
+constexpr size_t kMinEntryBytes = 2;
+
+// Room for a namespace's entries is made before they are read, from the
+// count its header declares, but for no more than this many at once: the
+// count may still prove false, and a list this long grows in large steps
+// anyway.
+constexpr size_t kMaxRoomAhead = 65536;
+
+// Makes room in `entries` for `count` more, or for kMaxRoomAhead if that is
+// fewer. When the list has to grow it at least doubles: reserve may give
+// exactly what it is asked for, and a body of many small namespaces would
+// then move all its entries again at nearly every one of them.
+template <class Entry>
+void make_room(std::vector<Entry>& entries, size_t count) {
+  const size_t needed = entries.size() + std::min(count, kMaxRoomAhead);
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 uint64_t load_be(const uint8_t* p, size_t width) {
   uint64_t v = 0;
@@ -244,8 +267,17 @@
   void move_to(const uint8_t* p) { p_ = p; }
   bool done() const { return p_ == end_; }
 
-  bool array(uint32_t& count) { return header(0x90, 0xdc, count); }
-  bool map(uint32_t& count) { return header(0x80, 0xde, count); }
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
+
+  // A count that the bytes left cannot hold is refused here, before anyone
+  // makes room for it. Reading the items would fail in any case, so this
+  // refuses no chunk that could be read to its end.
+  bool array(uint32_t& count) {
+    return header(0x90, 0xdc, count) && count <= left() / kMinItemBytes;
+  }
+  bool map(uint32_t& count) {
+    return header(0x80, 0xde, count) && count <= left() / kMinEntryBytes;
+  }
 
   // A str holding well-formed UTF-8: what the decoder makes a Python str of.
   bool text(std::string_view& out) {
@@ -297,6 +329,7 @@
     std::string_view ns;
     uint32_t keys;
     if (!in.text(ns) || !seen.insert(ns) || !in.map(keys)) return false;
+    make_room(out.sets, keys);  // the loop appends one entry per key
     for (uint32_t k = 0; k < keys; ++k) {
       std::string_view key;
       if (!in.text(key)) return false;
@@ -314,6 +347,7 @@
     std::string_view ns;
     uint32_t keys;
     if (!in.text(ns) || !removed.insert(ns) || !in.array(keys)) return false;
+    make_room(out.removes, keys);  // likewise, one per key
     for (uint32_t k = 0; k < keys; ++k) {
       std::string_view key;
       if (!in.text(key)) return false;
